When one row of the UI text table is not valid UTF-8, the table tests that decode rows stop at that row. The rows after it go unchecked, and so does the comparison of texts 83 and 84 that follows one of the loops. A single run therefore names one malformed row per test, and the next one shows up only after that row is repaired. Please have these tests report every malformed row they visit, by its number, and still finish their remaining checks. A malformed row must keep failing the test.

Two tests walk rows of the UI text table and decode each one with `DecodeUtf8`. Both follow the call with `ASSERT_TRUE(decoded.has_value())`. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the current function, which here is the whole test body and not just one pass of the loop. The first row that fails to decode therefore ends the test.

Take the loop that runs `number` from 0 up to `UiTexts.size()`, which is 562 rows, and suppose rows 100 and 400 are both malformed. Under the present lines the run prints "UI text 100 is not UTF-8" and returns. Row 400 is never decoded, and a stray tab in row 200 goes unreported too. Whoever repairs row 100 learns about the others only on the next run. With the new lines the same table gives one failure for row 100, a control-character failure for row 200 and one more failure for row 400.

The other loop loses more. It looks for a leftover "$B", decodes the row and counts its Japanese characters, and after the loop comes the check that texts 83 and 84 differ. That check reads the raw texts and needs no decoding, yet a malformed row in the loop prevents it from running. If text 83 is malformed, I want to see that and also whether the pair has collapsed into one text, because both facts help to find out what went wrong with the table.

The assertion does have a purpose: it protects the `*decoded` that follows. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be wrong, because the loop would then dereference an empty `std::optional`, which is undefined behaviour. The nonfatal failure has to come with a `continue`, so that the malformed row skips only the checks that need its code points. I could write that pair of statements in both loops, but then the message and the rule behind it would exist twice. I prefer a small helper, `DecodeOrReport`, which decodes, records the nonfatal failure with the row number and returns the result. Each loop then only has to step over an empty result.

I also considered collecting the malformed numbers in a vector and comparing it with an empty one at the end. That gives a compact list, but it moves the report away from the row's other failures and still needs the same `continue`. Recording the failure at the row is simpler and keeps the wording "UI text N is not UTF-8". The one visible difference is that the reported source line is now inside the helper, so the test name tells which loop found the row.

The helper takes the text and its number separately instead of looking the text up in the table. `UiTexts` is a constant array, so a test cannot plant a bad row there. With the text as a parameter, I can pass malformed bytes directly. The number is a `std::size_t`, which suits the full-table loop. The `int` in the other loop converts implicitly, as it does for any index into the array.

Stepping past a row creates one new risk: if the helper ever stopped recording the failure, malformed rows would pass silently. That is what a test should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text, so this header joins the includes. I feed it a lone continuation byte, an overlong zero, a surrogate and a sequence cut short, each under number 83, and expect "UI text 83 is not UTF-8" each time. The result variable starts out holding an empty vector, so finding `std::nullopt` afterwards proves that the call returned it.

For a table whose rows all decode, nothing changes: the helper records nothing, no row is skipped, and the Japanese count and the control-character condition stay as they are.

@@ -3,6 +3,7 @@
 
 #include "console/Uitexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
         return out;
     }
 
+    // Decodes the UI text with the given number. A malformed text is recorded as a nonfatal failure
+    // that names the number, and gives nullopt. A loop over the table then skips only the checks
+    // that need the code points and goes on, so one run names every malformed row it visits.
+    std::optional<std::vector<char32_t>> DecodeOrReport(std::string_view text, std::size_t number)
+    {
+        auto decoded = DecodeUtf8(text);
+        EXPECT_TRUE(decoded.has_value()) << "UI text " << number << " is not UTF-8";
+        return decoded;
+    }
+
     // Only these three ranges count as Japanese, so Latin letters, digits and ASCII punctuation in
     // a mixed row add nothing to the count.
     bool IsJapaneseCharacter(char32_t cp)
@@ -122,6 +133,20 @@
         UiLanguage = "Japanese";
         EXPECT_EQ(UiText(-1, 287), "");
         EXPECT_EQ(UiText(100000, 287), "");
+    }
+
+    // The loops over the table step past a malformed row, which is safe only while that row still
+    // fails the test. The failure and the number in it are therefore pinned here.
+    TEST(UiTextsDecoding, MalformedTextFailsTheTestAndNamesItsNumber)
+    {
+        // A lone continuation byte, an overlong zero, a surrogate and a sequence cut short.
+        const std::string_view malformed[] = { "\x80", "\xC0\x80", "\xED\xA0\x80", "\xE3\x81" };
+        for (const std::string_view text : malformed) {
+            // Starts out holding a value, so the nullopt must come from the call.
+            std::optional<std::vector<char32_t>> decoded = std::vector<char32_t> {};
+            EXPECT_NONFATAL_FAILURE(decoded = DecodeOrReport(text, 83), "UI text 83 is not UTF-8");
+            EXPECT_FALSE(decoded.has_value());
+        }
     }
 
     TEST(UiTextsTable, SearchingSuffixesKeepTheirExactBlanks)
@@ -176,14 +201,16 @@
             EXPECT_EQ(text.find('\x1b'), std::string_view::npos) << "escape byte left in UI text " << number;
             EXPECT_EQ(text.find("$B"), std::string_view::npos)
                 << "escape sequence left in UI text " << number;
-            const auto decoded = DecodeUtf8(text);
-            ASSERT_TRUE(decoded.has_value()) << "UI text " << number << " is not UTF-8";
+            const auto decoded = DecodeOrReport(text, number);
+            if (!decoded)
+                continue;
             int japanese = 0;
             for (char32_t cp : *decoded)
                 japanese += IsJapaneseCharacter(cp) ? 1 : 0;
             EXPECT_GE(japanese, 2) << "UI text " << number << " holds no Japanese";
         }
-        // The damaged pair has a sound text, the counterparts of English 370 and 371.
+        // The damaged pair has a sound text, the counterparts of English 370 and 371. These checks
+        // read the raw texts, so they run even when a row above is malformed.
         EXPECT_NE(UiTexts[83], UiTexts[84]);
         // Besides differing, each row of the pair must hold its own word, so two distinct but
         // still wrong texts fail too.
@@ -196,8 +223,9 @@
         // Every row must decode, the empty ones included. Below 0x20 only the line feed is
         // allowed, and DEL (0x7F) is refused, so a tab or a carriage return in any row fails.
         for (std::size_t number = 0; number < UiTexts.size(); ++number) {
-            const auto decoded = DecodeUtf8(UiTexts[number]);
-            ASSERT_TRUE(decoded.has_value()) << "UI text " << number << " is not UTF-8";
+            const auto decoded = DecodeOrReport(UiTexts[number], number);
+            if (!decoded)
+                continue;
             for (char32_t cp : *decoded)
                 EXPECT_TRUE(cp == U'\n' || (cp >= 0x20 && cp != 0x7F)) << "UI text " << number;
         }
